In index mode, a mixed request such as NAME ascending, CITY descending can end up on an index that is descending as a whole, although the dataset also has an index with exactly the requested directions. Which one wins depends on the order of the definitions. The exact index should win wherever it stands; the descending one should serve a mixed request only when no exact index exists.

FindIndex walks the index definitions and stops at the first one it can take. When DescFields is not empty, it accepts two kinds of index: one whose own DescFields equals the requested text, and one that lists no descending fields but carries ixDescending. The second kind sets every entry of Fields to SortDescending, so for a mixed request it is a compromise: the user gets a different order from the one asked for. Both kinds set Take at once, so a compromise that stands earlier in the definitions hides an exact index that stands later.

Take a dataset with two indexes on NAME;CITY: first ByBothDown with ixDescending, then ByCityDown with DescFields CITY. The request is NAME ascending, CITY descending, so SortString is NAME;CITY and DescFields is CITY. At present the loop takes ByBothDown on its first pass and records both fields as descending, and ByCityDown is never examined. With the new logic ByBothDown is only remembered, the loop goes on to ByCityDown, and the recorded orders stay ascending and descending. If the definitions stand the other way round, both versions choose ByCityDown.

I do not want to refuse the wholly descending index for mixed requests. The present code deliberately accepts it and corrects the recorded orders so that the markers agree with the index, and an application that has only such an index would otherwise go from a working sort to a failed lookup. So I keep the first index of that kind as Fallback and use it once the loop has found nothing better. The rewriting of the orders has to move there as well, because Fields must stay as requested while an exact match is still possible.

One case needs care: for a request that is descending in every field, a wholly descending index is no compromise at all. There DescFields has the same text as SortString, provided the caller builds both lists from the same names in the same sequence, which it probably does. I use that comparison to take the index immediately, so the first suitable definition still wins for such requests. For NAME;CITY with both descending, ByBothDown is chosen on the first pass, as it is now. A request with no descending field goes through the other branch, which keeps its condition and never sets Fallback.

Choosing an index now happens in two places, so the assignment of IndexName, the recording of FSortedFields and the setting of FSortOK go into a small local lambda rather than being written twice. A test should define both indexes in each of the two orders, send the mixed request, and check IndexName and SortedFields. It should also check that ByBothDown alone still serves the mixed request with both orders turned to descending, and that an ascending request still refuses it.

@@ -145,6 +145,13 @@
   // The definitions are read again on each call, so an index created by OnIndexNotFound can be
   // found on the retry.
   Defs->Update();
+  const auto Select = [&](TIndexDef* Def) {
+    SetStrProp(DS, "IndexName", Def->Name());
+    FSortedFields = Fields;
+    FSortOK = true;
+    return true;
+  };
+  TIndexDef* Fallback = nullptr;
   for (Integer I = 0; I < Defs->Count(); ++I) {
     TIndexDef* D = Defs->Items(I);
     if (!SameText(D->Fields(), SortString)) continue;
@@ -153,24 +160,23 @@
       if (SameText(D->DescFields(), DescFields)) {
         Take = true;
       } else if (D->DescFields().empty() && D->Options().Contains(ixDescending)) {
-        Take = true;
-        // An index that is descending as a whole lists no descending fields. Taking it turns every
-        // entry to descending, so the recorded orders, and the markers drawn from them, agree with
-        // the index.
-        for (TSortField& F : Fields) F.Order = SortDescending;
+        // An index that is descending as a whole lists no descending fields. It is an exact match
+        // only if every requested field is descending; for a mixed request the first such index is
+        // kept in case no exact one follows.
+        Take = SameText(DescFields, SortString);
+        if (!Take && !Fallback) Fallback = D;
       }
     } else {
       // An all-ascending request accepts only an index with no descending part at all.
       Take = D->DescFields().empty() && !D->Options().Contains(ixDescending);
     }
-    if (Take) {
-      SetStrProp(DS, "IndexName", D->Name());
-      FSortedFields = Fields;
-      FSortOK = true;
-      return true;
-    }
-  }
-  return false;
+    if (Take) return Select(D);
+  }
+  if (!Fallback) return false;
+  // Taking the fallback turns every entry to descending, so the recorded orders, and the markers
+  // drawn from them, agree with the index.
+  for (TSortField& F : Fields) F.Order = SortDescending;
+  return Select(Fallback);
 }
 
 // Takes its list by value because the names are trimmed here and callers may pass entries of
